The polar level tests mostly look at one side of the stereo picture. No case expects a level in the left envelope group. The +6 dB ceiling, the hold under auto gain and the auto-gain scaling are each checked for one channel or for equal channels only. The balance value and the balance bars' dots are only ever taken to the left. A fault that swaps the channels or affects just the other side could therefore pass unnoticed. These tests should hold both sides to the same expectations, with the view's behaviour and the existing checks unchanged.

The weakness is in what the tests are able to notice. The view treats left and right as mirror images, with one envelope group per side, one smoothed level per channel and one RMS per channel. Several tests feed it a signal from one side, or an identical signal in both channels, and then read one result. A test built that way cannot tell a correct view from one that mixes up its channels or neglects the other side.

The direction table shows this most plainly. It has a mono case, a case leaning left that stays in the centre group, and "wide right", which goes to `positiveGroup` at bin 146. No row expects anything in `negativeGroup`, so that group is only ever expected to be empty. If it never filled at all, every row would still pass.

I add two rows. The pair (0.5, -0.2) has mid 0.15 and side -0.35, which puts it about 66.8 degrees left of the top. Counted from the left end that is 23.2, so bin 23 of `negativeGroup`, with magnitude 0.3808. The pair (0.2, 0.5) has mid 0.35 and side 0.15, about 23.2 degrees right of the top, so bin 113 of `centreGroup` with the same magnitude. Today neither direction has an expectation; with the new rows both have an exact one.

I choose these numbers with the bin edges in mind. The exact mirror of the existing wide right pair would land at 33.7, and the mirror of "mostly left" at 116.6. Both lie in the upper half of a bin, so their expected bin depends on whether the angle is truncated or rounded. That convention is not what these rows are about, and 23.2 and 113.2 give the same bin either way.

The table tries one direction at a time, so it cannot show the groups holding levels together. I therefore want a separate test that interleaves wide left, mono and wide right within the same 512 pairs. After one frame each group must contain exactly its own bin at 0.99 times its magnitude. This catches a group that overwrites or leaks into another, which separate runs after a restart would hide.

The same test then replaces the history with 512 silent pairs and moves on by 49 more frames. Each envelope has then decayed 50 times, so the factor is 0.99 to the power of 50, about 0.605. The left envelope should read about 0.230, the centre one about 0.303 and the right one about 0.218. All of them are far above the 0.001 limit of `litBins`, so the bin check can be repeated as well. A lambda taking the decay factor keeps the two sets of expectations identical.

In the level test, the +6 dB ceiling is driven by `push (0.0f, 100.0f, 200)` and read from the right channel alone. The left channel's attack probably has no check of its own either. I continue from that state rather than starting over, because it is already the useful one: the right level is at its maximum and the left has been silent throughout.

A single pair (0.5, 0.0) then reverses the roles. The left level starts within a hundredth of -60 dB, and one attack step towards -6.02 dB takes it to about -16.2 dB. The right level starts at +6 dB, and one release step towards -60 dB takes it to about 5.36 dB. Checking both after the same pair also pins down that each channel picks its own coefficient: a view that chose attack or release from one channel for both would fail one of the two checks. After 200 loud pairs the left channel must reach +6 dB too.

The auto-gain hold is checked only through `getSmoothedDbLeft()`. If the right level kept following the 500 silent pairs, it would fall from about -6 dB to about -59.6 dB and nothing would complain. One more expectation on the right channel against the same `held` value closes that, since both channels were fed the same amplitude.

The scaling check has a subtler blind spot. It pushes (0.5, 0.5) and expects 0.25 straight up. With equal channels, scaling each by its own RMS, by the other channel's RMS or by a shared RMS all give the same answer. Unequal channels separate these. For (0.6, 0.2) the correct result is (0.36, 0.04), which lies in bin 51 with magnitude 0.2561. With the two RMS values swapped, the pair would become (0.12, 0.12) and point straight up at bin 90. I add the opposite lean as (0.3, 0.5), which becomes (0.09, 0.25) in bin 115 with magnitude 0.1879.

For those cases I push 640 pairs instead of 512. The RMS window holds 128 samples and the pair history holds 512, so 640 pairs fill the window first and then replace every pair that was scaled while it was filling. The expected values therefore rest on steady input alone and not on how the RMS starts up after a restart.

The container test ends with the balance drifting back from the left, at 0.85 times -0.996. I let it carry on with a signal in the right channel only. After 100 updates the remains of the old value are negligible, because 0.85 to the power of 100 is below one in a million, so the balance must settle at +0.996. Stopping the view again must bring it to 0.85 times that. A balance that could not go positive would pass today and fails then.

The balance bar helper walks through -0.5, -0.6, -0.6 and 0, so the dot never appears on the right. I extend the walk with 0.5, 0.6, 0.6 and 0. Going through 0 matters: `BalanceBar` draws no dot there, so the first step to the right only has to cover the new dot, just as the first step to the left does. A direct jump across the centre would span most of the bar and be a different situation. From 0.5 to 0.6 the dot moves about 19 pixels, the same distance as on the left, so any limit on the size of the repainted area should fit equally well. Both kinds of bar go through this helper.

I considered rewriting each one-sided test as a loop over mirrored inputs. That would disturb working checks and, for the bins, would meet the rounding question above. Extending the existing sequences leaves each present expectation in place and needs nothing beyond the accessors the tests already use. The view itself needs no change, since its interface describes both sides in the same terms.

@@ -69,6 +69,8 @@
     const Case cases[] {
         { "mono", 0.5f, 0.5f, centreGroup, 90, 0.5f },
         { "mostly left", 0.6f, 0.2f, centreGroup, 63, 0.4472f },
+        { "mostly right", 0.2f, 0.5f, centreGroup, 113, 0.3808f },
+        { "wide left", 0.5f, -0.2f, negativeGroup, 23, 0.3808f },
         { "wide right", -0.1f, 0.5f, positiveGroup, 146, 0.3606f },
     };
 
@@ -84,6 +86,42 @@
             EXPECT_EQ (litBins (group), group == c.group ? std::vector<int> { c.bin } : std::vector<int> {});
         EXPECT_NEAR (view.envelopeAt (c.group, c.bin), 0.99f * c.magnitude, 1.0e-4f);
     }
+}
+
+TEST_F (PolarLevel, LeftCentreAndRightGroupsFillAndDecayAlike)
+{
+    // All three directions within one frame: each group takes its own and
+    // nothing of the others, and in silence all fade at the same rate.
+    struct Direction
+    {
+        float left, right;
+        int group, bin;
+        float magnitude;
+    };
+    const Direction directions[] {
+        { 0.5f, -0.2f, negativeGroup, 23, 0.3808f },
+        { 0.5f, 0.5f, centreGroup, 90, 0.5f },
+        { -0.1f, 0.5f, positiveGroup, 146, 0.3606f },
+    };
+    const auto expectEnvelopes = [&] (float decay)
+    {
+        for (const auto& d : directions)
+        {
+            SCOPED_TRACE (d.group);
+            EXPECT_EQ (litBins (d.group), std::vector<int> { d.bin });
+            EXPECT_NEAR (view.envelopeAt (d.group, d.bin), decay * d.magnitude, 1.0e-4f);
+        }
+    };
+
+    for (int i = 0; i < 512; ++i)
+        push (directions[i % 3].left, directions[i % 3].right);
+    paint();
+    expectEnvelopes (0.99f);
+
+    push (0.0f, 0.0f, 512);
+    for (int n = 0; n < 49; ++n)
+        paint();
+    expectEnvelopes (std::pow (0.99f, 50.0f));
 }
 
 TEST_F (PolarLevel, EnvelopesDecayByOnePercentPerFrameOnceThePairsAreGone)
@@ -250,6 +288,19 @@
     // Levels above +6 dB read +6.
     push (0.0f, 100.0f, 200);
     EXPECT_NEAR (view.getSmoothedDbRight(), 6.0f, 1.0e-3f);
+
+    // The other way round: one pair raises the left channel from silence
+    // with the attack, while the right one falls from +6 dB with the
+    // release.
+    const auto leftBefore = (double) view.getSmoothedDbLeft();
+    const auto rightBefore = (double) view.getSmoothedDbRight();
+    EXPECT_NEAR (leftBefore, -60.0, 1.0e-2);
+    push (0.5f, 0.0f);
+    EXPECT_NEAR (view.getSmoothedDbLeft(), leftBefore + 0.8111243971624381 * (target - leftBefore), 1.0e-3);
+    EXPECT_NEAR (view.getSmoothedDbRight(), rightBefore + 0.009756019799105897 * (-60.0 - rightBefore), 1.0e-3);
+
+    push (100.0f, 0.0f, 200);
+    EXPECT_NEAR (view.getSmoothedDbLeft(), 6.0f, 1.0e-3f);
 }
 
 TEST_F (PolarLevel, AutoGainHoldsTheLevelsAndScalesThePairs)
@@ -261,12 +312,38 @@
     view.autoGain = true;
     push (0.0f, 0.0f, 500);
     EXPECT_NEAR (view.getSmoothedDbLeft(), held, 0.01f);
+    EXPECT_NEAR (view.getSmoothedDbRight(), held, 0.01f);
 
     // Pairs scaled by their RMS: 0.5 * 0.5 straight up.
     restart();
     push (0.5f, 0.5f, 512);
     paint();
     EXPECT_NEAR (view.envelopeAt (centreGroup, 90), 0.99f * 0.25f, 1.0e-4f);
+
+    // Each channel by its own RMS, so that the pair leans further towards
+    // the louder one: (0.6, 0.2) becomes (0.36, 0.04). Enough pairs to
+    // fill the RMS window and then the whole history.
+    struct Case
+    {
+        const char* name;
+        float left, right;
+        int bin;
+        float magnitude;
+    };
+    const Case cases[] {
+        { "left louder", 0.6f, 0.2f, 51, 0.2561f },
+        { "right louder", 0.3f, 0.5f, 115, 0.1879f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        restart();
+        push (c.left, c.right, 640);
+        paint();
+        EXPECT_EQ (litBins (centreGroup), std::vector<int> { c.bin });
+        EXPECT_NEAR (view.envelopeAt (centreGroup, c.bin), 0.99f * c.magnitude, 1.0e-4f);
+    }
 }
 
 TEST_F (PolarLevel, IgnoresPairsThatAreNotNumbers)
@@ -302,6 +379,18 @@
     container.polarLevel.setEnabled (false);
     container.updateIndicators();
     EXPECT_NEAR (container.balance.value, 0.85f * -0.996f, 0.001f);
+
+    // Right only pulls it as far to the right, and it drifts back alike.
+    container.polarLevel.setEnabled (true);
+    for (int i = 0; i < 2000; ++i)
+        container.polarLevel.pushSample (0.0f, 0.5f);
+    for (int i = 0; i < 100; ++i)
+        container.updateIndicators();
+    EXPECT_NEAR (container.balance.value, 0.996f, 0.001f);
+
+    container.polarLevel.setEnabled (false);
+    container.updateIndicators();
+    EXPECT_NEAR (container.balance.value, 0.85f * 0.996f, 0.001f);
 }
 
 namespace
@@ -315,8 +404,8 @@
     auto image = ImageProbe::snapshot (balance);
 
     // From the centre (no dot) to the left, further left, the same place,
-    // then back to the centre.
-    for (const auto value : { -0.5f, -0.6f, -0.6f, 0.0f })
+    // then back to the centre; and the same to the right.
+    for (const auto value : { -0.5f, -0.6f, -0.6f, 0.0f, 0.5f, 0.6f, 0.6f, 0.0f })
     {
         SCOPED_TRACE (value);
         const auto before = BalanceBar::dotBounds (start, length, balance.value);
